The full walk over the prime-knot table says it finds every polynomial again in each chirality, but it looks up only the polynomial the table stores, not its mirror image. It also compares the table only with itself, not with the generated rows. Cover both for every knot, including the names mirror lookups give, so that a wrong sign, amphichirality mark or row cannot slip through.

The loop over the table carries the comment that every polynomial is found again in each of its chiralities. What it actually does is call `t.lookup(t.homfly(i))` and accept a match whose index is `i` and whose chirality is not '-'. That covers the stored polynomial only. If the mirror entry of some knot were missing, or filed under the wrong name, this loop would still pass. The round trip through `parse_laurent2` has a similar limit: it starts from `t.homfly(i).text()`, so it compares the table with itself and says nothing about the row the polynomial came from.

For the first gap I keep the existing check and add the mirror lookup beside it. `mirror_homfly` is declared in the HOMFLY header, and `TableMatch` documents what to expect: a '-' sign when the mirror polynomial differs, and no sign when the two are equal. The expected sign therefore has to depend on the equality of the polynomials, not on `amphichiral(i)`, because a chiral knot can have a polynomial equal to its mirror's. The implication does hold the other way: an amphichiral knot must have a polynomial equal to its mirror's, so I check that too, which ties the table's mark to its polynomial.

The right-handed trefoil, 2*v^2-v^4+v^2*z^2, shows the difference. Today the loop looks up that text alone. With the mirror lookup it also asks for -v^-4+2*v^-2+v^-2*z^2 and requires the match for that index to be named "-3_1" with chirality '-'. The figure-eight knot, v^-2-1+v^2-z^2, is its own mirror image, so both lookups use the same polynomial and the expected name is plain "4_1" with chirality 0. Several knots may share a polynomial, so I skip matches with another index instead of expecting a single result.

For the second gap I read `kPrimeKnotHomfly` through `for_each_table_row` and compare each row's name, its "a" or "c" field and its polynomial with the table at the same position. Splitting the text by hand in the test would duplicate a reader the core already exposes, and it would tempt me to compare raw polynomial text, whose exact term order is the generator's business. Comparing parsed values is enough to catch a shifted, skipped or wrongly marked row. The limit is that `builtin()` probably uses the same reader, so an error inside the reader itself could affect both sides equally.

The row counter needs a bound check before it indexes the table, because `name` and the other accessors do not check their argument. After the walk the counter must equal `t.size()`, which catches a table holding more knots than there are rows. Failure messages carry the knot's name, since an index among thousands of entries is hard to act on. Only the tests change, and every expectation follows from the documented behaviour of the table.

@@ -26,9 +26,38 @@
         bool found = false;
         for (const TableMatch& m : t.lookup(t.homfly(i))) found = found || (m.index == i && m.chirality != '-');
         EXPECT_TRUE(found) << t.name(i);
+        // The mirror image takes a '-', unless its polynomial is the same one.
+        const Laurent2 mirror = mirror_homfly(t.homfly(i));
+        const bool signless = mirror == t.homfly(i);
+        bool mirror_found = false;
+        for (const TableMatch& m : t.lookup(mirror)) {
+            if (m.index != i) continue;
+            mirror_found = true;
+            EXPECT_EQ(m.chirality, signless ? '\0' : '-') << t.name(i);
+            EXPECT_EQ(m.name, (signless ? "" : "-") + t.name(i));
+        }
+        EXPECT_TRUE(mirror_found) << t.name(i);
+        if (t.amphichiral(i)) {
+            EXPECT_TRUE(signless) << t.name(i);
+        }
         EXPECT_EQ(parse_laurent2(t.homfly(i).text(), 'v', 'z'), t.homfly(i));
     }
     EXPECT_EQ(names.size(), t.size());
+}
+
+TEST(PrimeKnotTable, HoldsEveryRowOfTheGeneratedTable) {
+    const PrimeKnotTable& t = PrimeKnotTable::builtin();
+    std::uint32_t row = 0;
+    for_each_table_row(kPrimeKnotHomfly, "prime knot table",
+                       [&](std::string_view name, std::string_view field, const Laurent2& homfly) {
+                           ASSERT_LT(row, t.size()) << name;
+                           EXPECT_EQ(t.name(row), name);
+                           // "a" marks an amphichiral knot, "c" a chiral one.
+                           EXPECT_EQ(field, t.amphichiral(row) ? "a" : "c") << name;
+                           EXPECT_EQ(t.homfly(row), homfly) << name;
+                           ++row;
+                       });
+    EXPECT_EQ(row, t.size());
 }
 
 TEST(PrimeKnotTable, NamesCarryTheirChirality) {
